The tests for the private meeting directory leave several rules of `isOwnRuntimeDirectory` and `fallbackPrivateDirectory` unproven. The relative runtime path they try most likely names nothing, so it would be refused anyway. The mode of a newly made fallback directory is checked only under whatever umask the runner has.

Please also cover these cases:
- a relative path that really reaches an own 0700 directory
- creation with no umask
- a non-sticky parent that others cannot write to
- a parent that is a file or is missing
- a plain file in the directory's place
- contents surviving when an open directory is closed

The program's behaviour stays the same.

The two functions under test decide where this user's copies of the game meet, so a wrong answer either exposes the channel or loses it. The header states the rules in some detail: a runtime directory must be named by an absolute path, and a fallback parent must be a directory that is either not writable by others or sticky. A good refusal test breaks exactly one of those rules and keeps the rest satisfied. Some of the present checks do not manage that, and some stated rules have no check here that I would rely on.

The clearest case is the row called "relative", which passes the string "tmp". That name is resolved against the working directory of the test run, where there is most likely no such entry. The row expects false and gets false, but a missing path is refused as well, as the neighbouring "missing" row says. If the absolute-path rule disappeared from `isOwnRuntimeDirectory`, this row would probably still pass.

What I want is a relative name whose target would be accepted if it were named absolutely. `std::filesystem::relative` gives this without touching the working directory. If the tests run in `/home/u/build` and the directory is `/tmp/vantorel-test-abc/runtime`, the result is `../../../tmp/vantorel-test-abc/runtime`. The alternative is `chdir`, but that changes state for the whole process and has to be undone on every way out. I keep the old row, since it costs nothing, and add the stronger one after it.

The new row also has to prove that its own setup works, because a relative path that reached nothing would be refused for the old, uninteresting reason. Before it returns the path, it therefore checks that `modeOf` reports 0700 through that same relative name. With "tmp" in a working directory that has no such entry, `modeOf` would give 0; with the new path it gives 0700, and the only thing left to refuse is that the path is relative.

The second weakness is the umask. The test of a newly made directory expects `modeOf(made)` to be 0700, but the umask of the test runner helps it along. Suppose the directory were created with `mkdir` and mode 0777 and never tightened. Under a umask of 022 it would come out as 0755 and the check would fail, but under 077 it would come out as 0700 and the check would pass. A strict runner would hide exactly the mistake the test exists to catch.

Setting the umask to 0 for one test removes that help: a creation mode of 0777 would then stay 0777, while the 0700 that the header promises stays 0700. The umask belongs to the process, so it must be restored even if the test leaves early. A small guard class does that in its destructor, in the same way as `TempDirectory` cleans up after itself. I put the guard after `stickyParent`, so only the call under test and the checks after it run without a mask.

Then there is the rule about parents. The test around the 0777 parent shows that a parent writable by all and without the sticky bit is refused. The header's other permitted kind, a parent that is not writable by others, needs no sticky bit at all. An implementation that simply demanded the sticky bit would satisfy the 0777 check and still be wrong. A parent at 0755 separates the two: it must be used, and the result must be the parent path followed by `fallbackName()`, with mode 0700.

The same function also needs a parent that is a directory in the first place. I add a regular file and a missing path as parents, and both must give the empty string. These share one test because they state one rule, and the file is created with an asserted helper so that it cannot quietly turn into a second missing path. For relative parents I leave the existing check as it is, because the header asks for an absolute path only when it describes the runtime directory.

The link test covers one way in which the expected name can be taken by something that is not a directory. A plain file is the other simple way, and it differs usefully: it belongs to the user and has mode 0700, so neither ownership nor permissions give a reason to refuse it. Only its type is wrong. The function promises a directory, so returning the path of a file would leave the game trying to meet inside something that cannot hold anything. The expected answer is the empty string, as for the link.

The last gap is in the repair of an own directory that is open to others. Today the test sets the directory to 0777, then expects the same path back and a mode of 0700. Deleting the directory and making it again would satisfy both checks, yet it would probably pull the meeting place out from under a copy of the game that is already running. The header says the directory is closed with chmod, so its contents must survive. I put a file with mode 0600 inside before the call and expect `modeOf` to report 0600 for it afterwards. If the file were gone, `modeOf` would give 0 and the check would fail.

Three of these tests need a plain file, so a helper called `makeFile` creates one and reports whether that worked. It uses `O_EXCL`, so it never silently accepts something that already exists at the path. The modes I pass, 0600 and 0700, grant nothing to group or others, so usual umasks such as 022 and 077 leave them as they are.

None of the new cases needs another user, so they run without root and need no skip. The only new include is the standard `<filesystem>`, which `TempDirectory.h` already uses, so the language version is no obstacle. Each expectation follows from the header's description or from a check already made here, so all of them should hold with the program as it stands. If one did fail, I would compare the implementation with the header before I touched the expectation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -86,6 +87,15 @@
                     false},
         RuntimeCase{"missing", [](const TempDirectory& t) { return t / "missing"; }, false},
         RuntimeCase{"relative", [](const TempDirectory&) { return std::string("tmp"); }, false},
+        RuntimeCase{"relative, to an own 0700 directory",
+                    [](const TempDirectory& t) {
+                        // The directory would be accepted by its absolute path, so a refusal here
+                        // can only come from the path being relative.
+                        const std::string path = std::filesystem::relative(madeDirectory(t, 0700)).string();
+                        EXPECT_EQ(modeOf(path), 0700u);
+                        return path;
+                    },
+                    false},
         RuntimeCase{"empty", [](const TempDirectory&) { return std::string(); }, false},
         RuntimeCase{"another user's, 0700",
                     [](const TempDirectory& t) {
@@ -103,6 +113,25 @@
 // below place things at that path beforehand.
 std::string fallbackName() { return "zembrik-vantorel-" + std::to_string(geteuid()); }
 
+// Makes an empty file; false when it could not, or when something of that name was there already.
+bool makeFile(const std::string& path, mode_t mode)
+{
+    const int file = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+    return file >= 0 && ::close(file) == 0;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one is put back.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // A parent like /tmp: anyone may add entries, only their owners may remove or rename them.
 std::string stickyParent(const TempDirectory& temp)
 {
@@ -124,6 +153,18 @@
     EXPECT_EQ(fallbackPrivateDirectory(parent), made);
 }
 
+// A strict umask in the test runner would hide a directory made open to others, so nothing is
+// masked here.
+TEST(FallbackDirectory, IsMadeClosedWithoutHelpFromTheUmask)
+{
+    TempDirectory temp;
+    const std::string parent = stickyParent(temp);
+    const UmaskGuard nothingMasked(0);
+    const std::string made = fallbackPrivateDirectory(parent);
+    EXPECT_EQ(made, parent + "/" + fallbackName());
+    EXPECT_EQ(modeOf(made), 0700u);
+}
+
 // Unlike a runtime directory, where 0755 is refused outright, the user's own fallback directory is
 // repaired: 0777 becomes 0700 and the path is still returned.
 TEST(FallbackDirectory, AnOwnDirectoryOpenToOthersIsClosedFirst)
@@ -132,9 +173,12 @@
     const std::string parent = stickyParent(temp);
     const std::string path = parent + "/" + fallbackName();
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    const std::string inside = path + "/inside";
+    ASSERT_TRUE(makeFile(inside, 0600));
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
     EXPECT_EQ(fallbackPrivateDirectory(parent), path);
     EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(modeOf(inside), 0600u);  // closed in place, not removed and made again
 }
 
 // The parent differs from stickyParent only in lacking the sticky bit, 0777 against 01777. An
@@ -147,6 +191,27 @@
     ASSERT_EQ(::chmod(parent.c_str(), 0777), 0);  // writable by all, not sticky
     EXPECT_EQ(fallbackPrivateDirectory(parent), "");
     EXPECT_EQ(fallbackPrivateDirectory("relative"), "");
+}
+
+// The sticky bit matters only where others can write; a parent closed to their writes needs none.
+TEST(FallbackDirectory, UnderAParentThatOthersCannotWriteTo)
+{
+    TempDirectory temp;
+    const std::string parent = temp / "closed";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    const std::string made = fallbackPrivateDirectory(parent);
+    EXPECT_EQ(made, parent + "/" + fallbackName());
+    EXPECT_EQ(modeOf(made), 0700u);
+}
+
+TEST(FallbackDirectory, NotUnderAParentThatIsNoDirectory)
+{
+    TempDirectory temp;
+    const std::string file = temp / "file";
+    ASSERT_TRUE(makeFile(file, 0700));
+    EXPECT_EQ(fallbackPrivateDirectory(file), "");
+    EXPECT_EQ(fallbackPrivateDirectory(temp / "missing"), "");
 }
 
 TEST(FallbackDirectory, ALinkInItsPlaceIsNotFollowed)
@@ -161,6 +226,15 @@
     EXPECT_EQ(fallbackPrivateDirectory(parent), "");
 }
 
+// The file is the user's own and has mode 0700, so only its type is wrong.
+TEST(FallbackDirectory, AFileInItsPlaceIsNotUsed)
+{
+    TempDirectory temp;
+    const std::string parent = stickyParent(temp);
+    ASSERT_TRUE(makeFile(parent + "/" + fallbackName(), 0700));
+    EXPECT_EQ(fallbackPrivateDirectory(parent), "");
+}
+
 // Another user makes the directory's name first (they can: the parent is open to all). The game
 // does not use theirs, and does not wait: it goes without the channel.
 TEST(FallbackDirectory, AnotherUsersSquatIsNotUsed)
